The inbound listener reacts too slowly when its state changes. When descriptors run out, it sleeps a fixed 100 ms, even if a served connection closes or listening stops meanwhile. A listener that is replaced keeps its old socket open until something happens to wake its thread, and a peer that connects there gets no answer. A failed Listen can leave a socket behind that no thread polls.

Please make the pause end early in those cases. A replaced socket should refuse new peers at once, with those already queued still taken in while descriptors allow. A failed Listen should leave no listener.

The listener thread has two places where it waits: the poll on its socket, and the pause after a failed poll or a failed accept. Three events should end these waits: a served connection closes, listening stops, or another listener takes over. Today StopListening wakes the poll by shutting the socket down, but nothing wakes the pause, and Listen wakes neither.

The pause is a plain sleep_for(PAUSE) outside mutex_. Suppose an accept fails for want of a descriptor at time 0, and a served connection closes 5 ms later. Under the present lines the thread sleeps on until 100 ms, although the new peer could have been accepted at about 5 ms. With a wait that can be notified, the retry follows at about 5 ms, and 100 ms remains the upper bound for a single wait.

Listen has a different gap. It overwrites listener_ and relies on the old thread noticing once it wakes, but it does nothing to wake that thread. If the thread sits in poll with a timeout of -1, the old socket goes on listening. The next peer that connects there does wake the thread, but the thread sees that listener_ is no longer its own and returns, so that peer gets no answer. After the change the old socket is shut down inside Listen, so such a peer is refused when it connects.

Listen also publishes the new Listener before it knows whether a thread can be started. If StartThread returns false, Listen returns false, but listener_ still holds an open listening socket that no thread polls. Peers can then queue there for nothing. An invalid descriptor is published in the same way. I want false to mean that no listener exists.

For the pause I use the condition variable that is already there, removed_, together with WaitUntil. A second condition would be cleaner in name, but it would be a new class member, and the existing one already announces nearly the right event. Another option is an eventfd in the poll set, but that needs a descriptor of its own, which is awkward in code that deals with running out of them. Simply shortening PAUSE would only trade delay for useless retries.

The notification that Remove sends comes too early for this purpose. At that point the connection is out of connections_, but its descriptor is still open, because the serving lambda holds a shared_ptr to it. A listener that wakes on this notification alone would fail to accept again and start another pause. So the lambda has to drop its reference and then notify a second time. The first notification must stay, since Await waits for the connection to leave connections_.

Dropping the reference needs care with the capture. Here connection is a reference to a const shared_ptr, and a simple copy capture keeps that const even in a mutable lambda, so reset() would not compile. An init-capture named served gives a non-const copy. I also clear former, because it may still hold earlier connections of the same process if Run never asks for the wait.

The order of Remove and HangUp stays as it is. The peer may connect anew as soon as it sees the hang-up, and by then its old connection should no longer count against it. The release comes after both and outside mutex_, because the destructor also lets go of the objects kept for the peer, and those may run a user's code. The lock order documented for Mutex forbids holding a lock during that.

That user code also affects fork handling. The present lambda checks IsForked once, before it takes mutex_. With a second lock after the release, a fork inside one of those destructors would bring the child to that lock, whose holder may not exist there. So I check IsForked again just before the second notification.

No wakeup may be lost between the failed accept and the wait. Run therefore keeps one MutexLock from the comparison with listener_ through AcceptAll into WaitUntil. If the descriptor closes before the accept, the accept can use it. If it closes afterwards, the notifier needs mutex_, which it gets only once the listener is waiting. A wakeup for any other reason costs one more poll and accept, and since notifications come only from connections that end and from listeners that are retired, the loop does not spin.

Retiring a listener is the same operation in StopListening and Listen: shut the socket down, then notify. I put it into a small helper, Retire, in the anonymous namespace. A thread in poll wakes through the shutdown. A paused thread wakes through the notification, and its next poll returns at once because the socket is shut down. In both cases it reaches the comparison and returns. The program calls StopListening from its peers code, and that call needs no change.

In Listen I retire the old socket first and then call AcceptAll on it. In this order no new peer can slip in between the last accept and the shutdown. On Linux, connections that are already queued on a Unix socket can still be accepted after the shutdown, which a test should confirm. The result of AcceptAll is ignored: if there is no descriptor, whatever is left in the queue goes with the old socket, as it does today. These connections are served with the old listener's introduce, which belongs to the address they connected to.

The new Listener is published only after its thread has started. The thread may run before the assignment, but its comparison needs mutex_, which Listen holds until it returns. On failure the local shared_ptr is probably the last owner, so the socket closes and its peers are refused. One limit remains: if a Rest elsewhere still holds a finished connection, its descriptor closes later without a notification, and the listener then retries after at most 100 ms as before.

Tests should pin down four things. With descriptors exhausted, ending one served connection should let a queued peer in well before 100 ms. After a second Listen, a connect to the first address should be refused, while a peer queued there beforehand should still get its call answered. A Listen with an empty Descriptor should return false and leave nothing for StopListening to do. Finally, StopListening during a pause should release the socket promptly; the time limits in these tests need some slack for a loaded machine.

@@ -5,7 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <thread>
+#include <chrono>
 #include <utility>
 
 #include "introduction.h"
@@ -15,8 +15,18 @@
 
 namespace {
 
-// Where there is no descriptor for a connection, or not even a place to wait.
+// Where there is no descriptor for a connection, or not even a place to wait. It is the longest pause: a connection
+// that ends, or the end of the listener, cuts it short.
 constexpr std::chrono::milliseconds PAUSE{100};
+
+// Ends a listener that is no longer listener_. The caller holds the mutex under which its thread pauses.
+void Retire(const Descriptor& listening, Condition& pause)
+{
+    // The kernel refuses connections from now on, and a poll of the socket returns at once.
+    shutdown(listening.Get(), SHUT_RDWR);
+    // A thread that pauses instead goes on to its next poll.
+    pause.NotifyAll();
+}
 
 } // namespace
 
@@ -33,17 +43,30 @@
     const MutexLock lock(mutex_);
     // A running thread keeps its own copy of its Listener, so replacing listener_ here leaves that
     // object alive; the thread returns once it wakes and sees that listener_ is no longer its own.
-    listener_ = std::shared_ptr<const Listener>(new Listener{std::move(socket), introduce});
-    return listener_->socket && Process::StartThread([this, listener = listener_] { Run(*listener); });
+    if (const auto replaced = std::exchange(listener_, nullptr)) {
+        Retire(replaced->socket, removed_);
+        // Who is in the queue has connected in time. Nobody can join it any more.
+        AcceptAll(*replaced);
+    }
+    if (!socket) {
+        return false;
+    }
+    const std::shared_ptr<const Listener> listener(new Listener{std::move(socket), introduce});
+    if (!Process::StartThread([this, listener] { Run(*listener); })) {
+        // The socket is closed with the listener, so that nobody queues where no thread accepts.
+        return false;
+    }
+    // Soon enough: the thread looks at listener_ under mutex_ only.
+    listener_ = listener;
+    return true;
 }
 
 void Inbound::StopListening()
 {
     const MutexLock lock(mutex_);
     if (const auto stopped = std::exchange(listener_, nullptr)) {
-        // Shutting the socket down wakes the poll in Run, which then finds listener_ null and
-        // returns.
-        shutdown(stopped->socket.Get(), SHUT_RDWR);
+        // This wakes the thread in Run, which then finds listener_ null and returns.
+        Retire(stopped->socket, removed_);
     }
 }
 
@@ -53,16 +76,16 @@
         pollfd wait{listener.socket.Get(), POLLIN, 0};
         // A failed poll still lets AcceptAll run; if either fails, the pause keeps the loop from
         // spinning.
-        bool isWell = poll(&wait, 1, -1) >= 0;
-        {
-            const MutexLock lock(mutex_);
-            if (listener_.get() != &listener) {
-                return;
-            }
-            isWell = AcceptAll(listener) && isWell;
-        }
-        if (!isWell) {
-            std::this_thread::sleep_for(PAUSE);
+        const bool isPolled = poll(&wait, 1, -1) >= 0;
+        MutexLock lock(mutex_);
+        if (listener_.get() != &listener) {
+            return;
+        }
+        const bool isAccepted = AcceptAll(listener);
+        if (!isPolled || !isAccepted) {
+            // mutex_ has been held since the accept failed, so a descriptor that was closed after
+            // that is announced during this wait and not before it.
+            removed_.WaitUntil(lock, Clock::now() + PAUSE);
         }
     }
 }
@@ -101,13 +124,24 @@
             ++ofProcess;
         }
     }
-    const auto serve = [this, connection, introduce = listener.introduce, former]() mutable {
+    const auto serve = [this, served = connection, introduce = listener.introduce, former]() mutable {
         // Only the first call waits: the exchange leaves an empty Rest for later ones.
-        connection->Run(introduce, [this, &former] { Await(std::exchange(former, {})); });
+        served->Run(introduce, [this, &former] { Await(std::exchange(former, {})); });
         // In a fork's child nobody may lock mutex_.
+        if (Process::IsForked()) {
+            return;
+        }
+        Remove(served);
+        served->connection.HangUp(); // The peer may connect anew.
+        // Closes the descriptor, unless a Rest elsewhere still holds the connection. mutex_ is not
+        // held, because the objects that go with the connection may run a user's code.
+        former = {};
+        served.reset();
+        // That code may have forked, so this is asked again.
         if (!Process::IsForked()) {
-            Remove(connection);
-            connection->connection.HangUp(); // The peer may connect anew.
+            // A listener that pauses for want of a descriptor can have this one.
+            const MutexLock lock(mutex_);
+            removed_.NotifyAll();
         }
     };
     // Pushed before the thread starts, so that its Remove finds it; Remove must wait for mutex_,
@@ -125,6 +159,7 @@
 {
     const MutexLock lock(mutex_);
     connections_.erase(std::find(connections_.begin(), connections_.end(), connection));
+    // For Await. The descriptor is still open: its end is announced by the connection's thread.
     removed_.NotifyAll();
 }
 
